When a global analysis runs, the program keeps no record of how each ticked step ended. A step that found no draws, failed, was interrupted or threw leaves its box ticked in the same way, and the outcome is dropped. Please write diagnostics to the application log that identify each step that runs, its period, how it ended and, when it returns normally, how long it took. The log should also report a finished step that cannot be stamped because there are no Settings, and, at debug level, a stamp hint that is skipped. What the dialog does must stay the same.

RunTickedSteps starts each ticked step with outcome set to Failed, calls compute inside Guarded, and then acts on one combination only, which is Done together with a non-null Settings. Every other result falls through without a trace. StatOutcome has four values that mean quite different things, and the bool that Guarded returns is discarded as well. Someone who looks into a box that stayed ticked therefore cannot tell a missing period from an unreadable draw cache, a user's stop or an exception.

The exception case loses the most. Guarded reports the exception's text through ReportUnhandledError, but neither of them knows which AnalysisStep was running. Because outcome keeps its initial Failed, a thrown exception also looks exactly like a compute that returned Failed. I keep the return value of Guarded in a local bool, so the log can say "ended by an exception" in one case and "returned Failed" in the other. I do not repeat the exception's text, because Guarded already passes it to ReportUnhandledError. Catching and rethrowing inside the lambda would only add a second error path.

The natural tool is a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without a rebuild. I considered reporting through setActivity, but that label is for the user, and the next text would overwrite the message. The category is called shell.analysis and has QtInfoMsg as its threshold, so info and warning messages are enabled by default and debug messages have to be switched on. A returned Failed, an exception and a missing Settings are warnings, while the other outcomes are information, because NotRun and Interrupted are ordinary ways for a statistic to end.

Each step needs an identity that a maintainer can match to the tables of steps. The fields of AnalysisStep provide it: box, areas, arg and stamp. A small helper formats them once, and the lines about a run all begin with that text. A second helper turns a StatOutcome into its enumerator name, because a bare number in the log would force the reader to look up the enum's order.

Take a step with box 3, areas false, arg 2 and stamp 3, run for the period 1.1.2020 to 31.12.2020, whose compute returns NotRun. At present nothing is written and the box stays ticked. With the change the log gets "step box=3 areas=0 arg=2 stamp=3 started for 1.1.2020 to 31.12.2020", followed by the same prefix with "returned NotRun after", the elapsed milliseconds and "ms". If compute throws instead, the second line is a warning that ends with "ended by an exception", and the box still stays ticked.

The start line matters for a step that hangs or brings the process down, because then no closing line is ever written and the start line is the only one that names the step. The duration comes from a QElapsedTimer started just before Guarded. I log it only when compute returned normally. After an exception the elapsed time would also include however long the error box stays open, which says nothing about the statistic.

Two quieter cases belong to the same purpose. If compute returns Done while Settings is null, the condition that follows is false, so the step did its work but is neither unticked nor stamped; a warning now says so. SetStampHint returns silently when Settings is null, when slot is below 1 or when slot reaches the size of Od. For slot 0 it now writes a debug message with the slot number and "(slot out of range)", or "(no Settings)" when that is the reason. I keep this at debug level because a caller may pass slot 0 on purpose. The message does not touch box, so the early return still makes no demand on that pointer.

A test should install a message handler and run steps whose compute returns each of the four outcomes, plus one that throws, and check the severity and the outcome text. It should not pin the milliseconds. It should also confirm that only Done with Settings unticks the box, since the condition for that is unchanged. It remains to be checked whether any existing test treats unexpected warnings as failures; the new warnings appear only for failed, throwing or unstamped steps.

@@ -12,13 +12,44 @@
 #include "shell/SInit.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages of the category are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcAnalysis, "shell.analysis", QtInfoMsg)
+
+const char* OutcomeName(StatOutcome outcome)
+{
+    switch (outcome) {
+    case StatOutcome::Done:
+        return "Done";
+    case StatOutcome::NotRun:
+        return "NotRun";
+    case StatOutcome::Failed:
+        return "Failed";
+    case StatOutcome::Interrupted:
+        return "Interrupted";
+    }
+    return "unknown";
+}
+
+// Identifies a step in the log by the fields of its AnalysisStep.
+QString StepText(const GlobalAnalysisDialog::AnalysisStep& s)
+{
+    return QStringLiteral("step box=%1 areas=%2 arg=%3 stamp=%4")
+        .arg(s.box).arg(s.areas ? 1 : 0).arg(s.arg).arg(s.stamp);
+}
+
+} // namespace
 
 GlobalAnalysisDialog::GlobalAnalysisDialog(QWidget* parent)
     : GameDialog(parent)
@@ -80,8 +111,10 @@
 void GlobalAnalysisDialog::SetStampHint(QCheckBox* box, int slot, const QString& extra)
 {
     // Slot 0 and slots beyond the size of Od give no hint.
-    if (!Settings || slot < 1 || slot >= static_cast<int>(Settings->Od.size()))
+    if (!Settings || slot < 1 || slot >= static_cast<int>(Settings->Od.size())) {
+        qCDebug(lcAnalysis) << "no stamp hint for slot" << slot << (Settings ? "(slot out of range)" : "(no Settings)");
         return;
+    }
     SetHint(box,
         QStringLiteral("Spočítáno v rozmezí@od ") + Settings->Od[static_cast<size_t>(slot)] + QStringLiteral("@do ")
             + Settings->Do[static_cast<size_t>(slot)] + extra);
@@ -96,8 +129,22 @@
             continue;
         SetScreenCursor(crHourGlass);
         StatOutcome outcome = StatOutcome::Failed;
+        // The start is logged too, so that a step that never returns is still named.
+        const QString step = StepText(s);
+        qCInfo(lcAnalysis).noquote() << step << "started for" << d1 << "to" << d2;
+        QElapsedTimer timer;
+        timer.start();
         // outcome stays Failed unless compute returns a value.
-        Guarded([&] { outcome = compute(s); });
+        const bool returned = Guarded([&] { outcome = compute(s); });
+        // No time after an exception: it would include the error message box.
+        if (!returned)
+            qCWarning(lcAnalysis).noquote() << step << "ended by an exception";
+        else if (outcome == StatOutcome::Failed)
+            qCWarning(lcAnalysis).noquote() << step << "returned Failed after" << timer.elapsed() << "ms";
+        else
+            qCInfo(lcAnalysis).noquote() << step << "returned" << OutcomeName(outcome) << "after" << timer.elapsed() << "ms";
+        if (outcome == StatOutcome::Done && !Settings)
+            qCWarning(lcAnalysis).noquote() << step << "is not stamped: no Settings";
         // Only a finished step unticks its box and stamps d1..d2 into its slot, so failed steps
         // stay ticked for the next run.
         if (outcome == StatOutcome::Done && Settings) {
